The scene change tests press the back key only after a change has had 0.1 s to get going, and their same-frame case pairs one button tap with another. Nothing pins down a back or menu key that arrives in the very frame of a tap or of another key, before the transition has begun. A key let through there could send the player to the wrong screen or close the game. Please cover that moment on the main menu, the character cards, the end game and the facial scene, and share the set-up steps the tests repeat.

The back-key test starts a change with c.start(), and its loop then runs advance(0.1) before each back(). So the first key comes at least 0.1 s after the change was asked for. By then the director has run frames, the transition is the running scene, and key dispatch is off. That is one of two conditions under which a key has to be dropped, and it is the only one this loop exercises.

The other condition is the gap between the request and the next frame. Director::replaceScene only takes effect at the next frame, so right after a tap the old screen is still the running scene and the transition has not been entered. KeypadDispatcher promises to drop keys in this state too, while a scene change waits for the next frame. A regression in that half of the promise would leave the loop green.

The two-taps test does look at a single frame, but its table holds two button names per case, such as playButton twice or character_1 and character_2. Taps are refused by the menus of a leaving scene, whereas keys are refused by the keypad dispatcher. These are separate guards, so passing with two taps says nothing about a tap followed by a key.

The consequences are concrete. On the character cards the back key goes to the main menu, and on the end game it does too. If a key slipped through after a card tap, a second replaceScene would overtake the first, and the player would land on the title screen instead of the facial scene. The menu key is worse, because its handler turns the music off and closes the game.

I add a new table test, ASecondInputInTheFrameOfAChangeIsIgnored, in which each case has a first and a second input. Both are plain std::function<void()> values, so a tap and a key fit the same slot and the order can be reversed. Widening the two-taps table would be the obvious alternative, but its button fields are strings and its checks describe two taps. Putting keys in there would need a flag or a magic name.

I also consider pressing a key before the first advance(0.1) in the existing loop. That would cover back after a change has started, but not the menu key, nor a tap that follows a key. It would also blur what that test is about, which is keys while the change runs. I leave the loop's steps alone and put a comment there that says where the earlier moment is tested.

Take the case where character_1 is tapped and back follows at once. Under the present loop the key arrives 0.1 s later and meets a running transition. In the new test no frame runs between the two inputs, and changes must be exactly one entry, "replace SoapScene". If the dispatcher let the key through, a second entry, "replace MainMenuScene", would follow and the comparison would fail before any frame had hidden it.

The reverse order matters as well. On the end game, back comes first and then replayButton is tapped in the same frame. The expected list is the single entry "replace MainMenuScene", and after advance(3) the running name must be MainMenuScene. The tap itself still returns true, because it only reports that the node was found and visible, so I can assert that the touch really was sent.

The menu key needs a different witness, since letting it through would not add anything to changes. Its handler turns the music off, which probably goes through the audio engine like any other sound call. So I empty the recorded audio after the first input, send the second, and expect no audio event. No frame runs between those steps, so an event there can only come from the second input. The check holds for every case, because an ignored input should be silent whatever it is.

I check the list of changes before the clock advances, where one request means one entry. The hand-over at the end of a transition is a further replaceScene, so the list may grow afterwards. Once the change is over I require every entry to name the target, without fixing how many there are. The in-frame comparison already proves that only one change was asked for.

Each case also names a screen report that the target makes when it is built, and it must occur once among the host calls of that frame. This catches a second copy of the target being built even if the director were to discard it. The facial scene with back pressed twice shows why: both keys lead to CharacterSelectionScene, so the final running name alone could not tell one change from two.

The set-up needs some care. The main menu is opened with the privacy notice accepted and 2 s of run time, the cards with 2.1 s, and the end game with 2.6 s so that the replay button is up. The first two sequences are written out in both existing tables, and the new test would add another copy of each. I move them and the end game sequence into fixture members next to openSplash, with the same calls and the same times, so the existing cases start from the state they have today.

The new table stores lambdas that call these members rather than pointers to them. The members are protected in SceneChangeTest and the test bodies belong to a derived class, so a pointer formed through the base class name would not compile. The static key helpers can be passed by their plain names. The existing tables already hold capturing lambdas, so the style stays uniform.

No existing check is dropped or loosened, and the six starting points of the back-key test keep their targets. What the new test relies on is stated behaviour: replacement waits for the next frame, the running scene starts leaving at once, its menus take no more taps, and pending changes block keys. The one inference is that the back handlers of the cards and the end game ask for their change straight away, as the facial scene's probably does. If one of them deferred it, the isLeaving() check after the first input would say so.

@@ -30,6 +30,7 @@
     }
     std::string runningName() const { return engine::sceneNameOf(running()); }
     static void back() { engine::KeypadDispatcher::getInstance()->dispatchKeyBack(); }
+    static void menuKey() { engine::KeypadDispatcher::getInstance()->dispatchKeyMenu(); }
     template <typename T> T* layer() const {
         for (engine::Node* child : running()->getChildren())
             if (auto* found = dynamic_cast<T*>(child)) return found;
@@ -42,6 +43,21 @@
         acceptPrivacy();
         setNetwork(false);
         runScene(CrossPromoX::sharedCrossPromoX()->CPX_showLoadingScene(MainMenuScene::scene()));
+    }
+
+    // Screens the changes start from, each run until its buttons answer.
+    void openMainMenu() {
+        acceptPrivacy();
+        runScene(MainMenuScene::scene());
+        advance(2);
+    }
+    void openCards() {
+        runScene(CharacterSelectionScene::scene());
+        advance(2.1);
+    }
+    void openEndGame() {
+        runScene(EndGameScene::scene());
+        advance(2.6); // the frame with replay is up
     }
 
     std::vector<std::string> changes; // "replace <scene>" for each replaceScene
@@ -57,19 +73,10 @@
         const char* target;
     };
     const Case cases[] = {
-        {"play on the main menu",
-         [this] {
-             acceptPrivacy();
-             runScene(MainMenuScene::scene());
-             advance(2);
-         },
+        {"play on the main menu", [this] { openMainMenu(); },
          [this] { EXPECT_TRUE(tap("playButton")); }, "CharacterSelectionScene"},
-        {"a card tap",
-         [this] {
-             runScene(CharacterSelectionScene::scene());
-             advance(2.1);
-         },
-         [this] { EXPECT_TRUE(tap("character_1")); }, "SoapScene"},
+        {"a card tap", [this] { openCards(); }, [this] { EXPECT_TRUE(tap("character_1")); },
+         "SoapScene"},
         {"next in the facial scene", [this] { runScene(SoapScene::scene()); },
          [this] {
              SoapScene* facial = layer<SoapScene>();
@@ -99,6 +106,8 @@
         c.open();
         changes.clear();
         c.start();
+        // Keys while the change runs; ASecondInputInTheFrameOfAChangeIsIgnored has those that
+        // come before its first frame.
         for (int key = 0; key < 3; ++key) {
             advance(0.1);
             back();
@@ -143,10 +152,7 @@
 // leads to is built once (its screen report, music and ad request once), and the change runs
 // once.
 TEST_F(SceneChangeTest, TwoTapsInOneFrameChangeTheSceneOnce) {
-    auto endGame = [this] {
-        runScene(EndGameScene::scene());
-        advance(2.6); // the frame with replay is up
-    };
+    auto endGame = [this] { openEndGame(); };
     auto columnOpen = [this, endGame] {
         endGame();
         ASSERT_TRUE(tap("menuButton"));
@@ -175,20 +181,10 @@
          "GASendScreenMeasure(\"Home Screen\")"},
         {"home and replay in the column", columnOpen, "homeButton", "refreshButton",
          "MainMenuScene", "GASendScreenMeasure(\"Home Screen\")"},
-        {"play on the main menu",
-         [this] {
-             acceptPrivacy();
-             runScene(MainMenuScene::scene());
-             advance(2);
-         },
-         "playButton", "playButton", "CharacterSelectionScene",
-         "GASendScreenMeasure(\"Character Selection\")"},
-        {"two character cards",
-         [this] {
-             runScene(CharacterSelectionScene::scene());
-             advance(2.1);
-         },
-         "character_1", "character_2", "SoapScene", "GASendScreenMeasure(\"Spa Screen\")"},
+        {"play on the main menu", [this] { openMainMenu(); }, "playButton", "playButton",
+         "CharacterSelectionScene", "GASendScreenMeasure(\"Character Selection\")"},
+        {"two character cards", [this] { openCards(); }, "character_1", "character_2",
+         "SoapScene", "GASendScreenMeasure(\"Spa Screen\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,4 +205,54 @@
     }
 }
 
+// A tap and a key, or two keys, arrive in one frame, before the transition that the first one
+// asked for has begun: the screen is leaving already, so the second is not answered. It asks for
+// no scene and makes no sound (a menu key let through would turn the music off).
+TEST_F(SceneChangeTest, ASecondInputInTheFrameOfAChangeIsIgnored) {
+    using Input = std::function<void()>;
+    auto tapOn = [this](const char* button) -> Input {
+        return [this, button] { EXPECT_TRUE(tap(button)); };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        Input first, second;
+        const char* target; // where the first input leads
+        std::string once;   // a call the target screen makes when built
+    };
+    const Case cases[] = {
+        {"replay, then back", [this] { openEndGame(); }, tapOn("replayButton"), back,
+         "CharacterSelectionScene", "GASendScreenMeasure(\"Character Selection\")"},
+        {"back, then replay", [this] { openEndGame(); }, back, tapOn("replayButton"),
+         "MainMenuScene", "GASendScreenMeasure(\"Home Screen\")"},
+        {"play, then the menu key", [this] { openMainMenu(); }, tapOn("playButton"), menuKey,
+         "CharacterSelectionScene", "GASendScreenMeasure(\"Character Selection\")"},
+        {"a card, then back", [this] { openCards(); }, tapOn("character_1"), back, "SoapScene",
+         "GASendScreenMeasure(\"Spa Screen\")"},
+        {"back, then a card", [this] { openCards(); }, back, tapOn("character_1"),
+         "MainMenuScene", "GASendScreenMeasure(\"Home Screen\")"},
+        {"back twice in the facial scene", [this] { runScene(SoapScene::scene()); }, back, back,
+         "CharacterSelectionScene", "GASendScreenMeasure(\"Character Selection\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Director::getInstance()->reset();
+        c.open();
+        takeCalls();
+        changes.clear();
+        c.first();
+        EXPECT_TRUE(running()->isLeaving());
+        takeAudio();
+        c.second();
+        EXPECT_TRUE(takeAudio().empty()) << "the second input was answered";
+        // No frame has run yet: one scene is asked for and built.
+        const std::string replace = std::string("replace ") + c.target;
+        EXPECT_EQ(changes, (std::vector<std::string>{replace}));
+        EXPECT_EQ(count(takeCalls(), c.once), 1u);
+        advance(3);
+        EXPECT_EQ(runningName(), c.target);
+        for (const std::string& change : changes) EXPECT_EQ(change, replace);
+    }
+}
+
 } // namespace
